Edges of 16-bit samples (bit depths 9 to 14) still go through a generic routine that copies every sample of the edge into and out of the filter rows one at a time, while 8-bit edges move whole rows or transpose with byte shuffles. The threshold setup exists twice as well. Wide horizontal edges and wide vertical edges of 16 lines should be moved in bulk as their 8-bit counterparts are, with shared code where possible. Filtered values must stay identical. For 16-line wide vertical edges, p3..q3 may now be written back unchanged, as the header already allows.

FilterWideSets serves both directions of a wide edge with one pair of strides, along and across. For every set it reads the samples on each side through set[i * across] and set[-(i + 1) * across], stores them in r.q[i][k] and r.p[i][k], runs the kernel, and scatters the results back in the same way. That is correct, but the addressing is so general that each sample is a separate load and a separate store, whatever the shape of the edge.

The cost is easy to count for a luma edge of 16 lines. With read equal to 4 and write equal to 3, the routine makes 128 single-sample loads and 96 single-sample stores around one kernel call. For a horizontal edge this is pure waste, because along is 1 there: the 16 values of q_i are already contiguous in the plane, in the very order that r.q[i] wants them. FilterRows exploits exactly this for 8-bit samples with one memcpy per row.

The second weakness is duplication. FilterLoadedRows fills alpha, beta, tc0 and strong for 8-bit samples, and FilterWideSets fills the same four fields again with a scale factor. The two loops differ only in that factor and in the width of tc0. SampleDepth is meant for this situation: for Sample its bits member is the constant 8, and for WideSample it carries the depth at run time.

So I make FilterLoadedRows a template over the sample type and pass it a SampleDepth. The scale is 1 << (depth.bits - 8), which is 1 for 8-bit samples, so their thresholds keep their values. Take t.alpha = 40 and t.tc0[1] = 2. At 8 bits the parameters are 40 and 2, as they are now. At 10 bits the scale is 4 and they become 160 and 8, which is what FilterWideSets computes today. A tc0 of -1 must not be multiplied, because it means that the set is left alone, so that test moves into the shared function too.

The tc0 array holds int8_t for 8-bit samples and int16_t for wide ones. The cast therefore has to follow the element type of the array, and I derive it with std::remove_extent_t, which needs the type_traits header. The choice between Kernels() and WideKernels(depth.bits) is an if constexpr on sizeof(T), the same test that the kernel header uses to pick the parameter type.

FilterRows then needs little more than a type parameter and a byte count of kLines * sizeof(T) in place of kLines. A wide luma edge of 16 columns becomes eight row copies in and six row copies out. The choice among the four instantiations, by lines and chromaStyle, moves to one template that both horizontal overloads call, so the selection is not written twice. The contract says that an edge has 8 or 16 sets, and anything other than 16 is treated as 8, as the 8-bit overload already does.

Vertical edges need a real transposition. The 8 samples p3..q3 of a wide line are exactly 16 bytes, so they fill one Bytes16, and 8 lines form a square block of 8 by 8 words. An edge of 16 lines is two such blocks, and each row of EdgeRowsOf<WideSample> is made of one vector from each. This keeps the work in the vector type that the file has, and it needs no shuffle beyond Interleave16Low and Interleave16High.

I considered copying the staged pattern of the 8-bit LoadColumns, with a 16-bit, a 32-bit and a 64-bit interleave. For a square block there is a shorter form. If a pass interleaves row i with row i + 4 and writes the results to rows 2 * i and 2 * i + 1, it rotates the combined row and column number by one bit. Three passes exchange the 3 row bits with the 3 column bits, which is the transposition. For example, the word at row 6, column 1 goes to row 4, column 3, then to row 0, column 7, and ends at row 1, column 6.

A square transposition is its own inverse, so the load and the store for wide samples share the same function. The store only gathers the two halves of the rows, transposes each block and writes the lines back. The shuffles keep the two bytes of each word together in their order, so the result does not depend on the byte order of the machine.

To let FilterColumnsAsRows serve both types, LoadColumns and StoreColumns should take the edge rows themselves and not an array of eight Bytes16, since the wide layout needs sixteen vectors. The copying between vectors and r.p or r.q, with its 3 - i and 4 + i indices, therefore moves into the 8-bit load and store. FilterColumnsAsRows is left with three steps: load, filter, store. Its local rows need no zero initialisation, because both loads fill all four rows on each side completely.

One effect is visible in memory though not in sample values. FilterWideSets writes back at most three samples per side, and one per side for chroma style. The transposed path writes all of p3..q3 for 16 lines. The header states this for vertical edges with 16 sets and describes the wide overloads as the same, so the contract covers it. If edges are ever filtered from several threads, the 8-bit path has the same footprint already.

For wide vertical edges of 8 lines the header makes no such statement, so I keep the set-by-set gathering there, limited to the samples that the filter uses and may change. Filtering in place as the 8-bit code does is less attractive here: plain::NormalSet takes the bit depth as a template argument, and a wide edge knows its depth only at run time. The remaining routine handles only columns, so the across stride goes away and set[i] and set[-1 - i] address the samples directly.

A wrong index in a transposition can hide behind flat content, so tests should use planes in which every sample near the edge is distinct but the differences still pass alpha and beta. For each direction, both line counts and both filter styles, the wide result can be compared with the per-sample reference from plain::NormalSet and plain::StrongSet at depths such as 9, 10 and 14. An edge with all strengths 0 is a good extra case, since it must return the plane unchanged and so checks that the load and the store are inverses.

Two further checks are worth having. A stride larger than the 8 samples across the edge, with marker values outside p3..q3, shows that the 16-line path stays within its stated range. A wide chroma edge of 8 lines with markers everywhere but p0 and q0 shows that the narrow footprint is kept there. Mixed strengths along one edge, including 0 and 4 next to values from 1 to 3, confirm that set k still gets bS[k] in both halves of the rows. The 8-bit tests should pass as they are, because the public signatures and the 8-bit arithmetic do not change.

@@ -1,6 +1,7 @@
 #include "decoder/deblock_filter.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "kernels/plain_kernels.h"
 #include "kernels/sample_kernels.h"
@@ -10,31 +11,60 @@
 
 static_assert(kEdgeMaxLines == kKernelTile, "an edge is one row of the kernels' sets");
 
-// Runs the filters over rows loaded from an edge, set k with strength bS[k].
-void FilterLoadedRows(EdgeRows& r, const uint8_t* bS, const EdgeThresholds& t, bool chromaStyle) {
-  EdgeRowParams e;
-  e.alpha = t.alpha;
-  e.beta = t.beta;
+// Runs the filters over rows loaded from an edge, set k with strength bS[k] and the thresholds
+// scaled from 8-bit samples to the depth.
+template <typename T>
+void FilterLoadedRows(EdgeRowsOf<T>& r, const uint8_t* bS, const EdgeThresholds& t,
+                      bool chromaStyle, const SampleDepth<T>& depth) {
+  const int scale = 1 << (depth.bits - 8);
+  typename SampleKernelsOf<T>::EdgeParams e;
+  using Tc = std::remove_extent_t<decltype(e.tc0)>;
+  e.alpha = t.alpha * scale;
+  e.beta = t.beta * scale;
   for (int k = 0; k < kEdgeMaxLines; ++k) {
-    e.tc0[k] = t.tc0[bS[k]];
+    const int tc0 = t.tc0[bS[k]];
+    e.tc0[k] = static_cast<Tc>(tc0 < 0 ? -1 : tc0 * scale);
     e.strong[k] = bS[k] == 4;
   }
-  Kernels().filterEdgeRows[chromaStyle](r, e);
-}
-
-template <bool kChromaStyle, int kLines>
-void FilterRows(Sample* q0, ptrdiff_t across, const uint8_t* bS, const EdgeThresholds& t) {
+  if constexpr (sizeof(T) == 1) {
+    Kernels().filterEdgeRows[chromaStyle](r, e);
+  } else {
+    WideKernels(depth.bits).filterEdgeRows[chromaStyle](r, e);
+  }
+}
+
+template <bool kChromaStyle, int kLines, typename T>
+void FilterRows(T* q0, ptrdiff_t across, const uint8_t* bS, const EdgeThresholds& t,
+                const SampleDepth<T>& depth) {
   constexpr int kRead = kChromaStyle ? 2 : 4;   // samples read on each side
   constexpr int kWrite = kChromaStyle ? 1 : 3;  // samples a filter may change
-  EdgeRows r{};
+  constexpr size_t kRowBytes = kLines * sizeof(T);
+  EdgeRowsOf<T> r{};
   for (int i = 0; i < kRead; ++i) {
-    std::memcpy(r.q[i], q0 + i * across, kLines);
-    std::memcpy(r.p[i], q0 - (i + 1) * across, kLines);
-  }
-  FilterLoadedRows(r, bS, t, kChromaStyle);
+    std::memcpy(r.q[i], q0 + i * across, kRowBytes);
+    std::memcpy(r.p[i], q0 - (i + 1) * across, kRowBytes);
+  }
+  FilterLoadedRows(r, bS, t, kChromaStyle, depth);
   for (int i = 0; i < kWrite; ++i) {
-    std::memcpy(q0 + i * across, r.q[i], kLines);
-    std::memcpy(q0 - (i + 1) * across, r.p[i], kLines);
+    std::memcpy(q0 + i * across, r.q[i], kRowBytes);
+    std::memcpy(q0 - (i + 1) * across, r.p[i], kRowBytes);
+  }
+}
+
+// A horizontal edge of 8 or 16 sets, whose samples lie in the plane as rows already.
+template <typename T>
+void FilterRowsOfEdge(T* q0, ptrdiff_t across, int lines, const uint8_t* bS,
+                      const EdgeThresholds& t, bool chromaStyle, const SampleDepth<T>& depth) {
+  if (lines == kEdgeMaxLines) {
+    if (chromaStyle) {
+      FilterRows<true, kEdgeMaxLines>(q0, across, bS, t, depth);
+    } else {
+      FilterRows<false, kEdgeMaxLines>(q0, across, bS, t, depth);
+    }
+  } else if (chromaStyle) {
+    FilterRows<true, kEdgeMaxLines / 2>(q0, across, bS, t, depth);
+  } else {
+    FilterRows<false, kEdgeMaxLines / 2>(q0, across, bS, t, depth);
   }
 }
 
@@ -72,8 +102,9 @@
                                  31);
 }
 
-// rows[i] = sample i (p3, p2, p1, p0, q0, q1, q2, q3) of the 16 lines starting at q0 - 4.
-void LoadColumns(Bytes16 rows[8], const Sample* q0, ptrdiff_t along) {
+// Fills r with p3..q3 of the 16 lines starting at q0 - 4.
+void LoadColumns(EdgeRows& r, const Sample* q0, ptrdiff_t along) {
+  Bytes16 rows[8];   // rows[i] = sample i (p3, p2, p1, p0, q0, q1, q2, q3) of the lines
   Bytes16 pairs[8];  // line pairs 2j, 2j + 1 interleaved by sample
   for (int j = 0; j < 8; ++j) {
     Bytes16 even{}, odd{};
@@ -97,10 +128,19 @@
     rows[4 * half + 2] = Interleave64Low(b0, b1);
     rows[4 * half + 3] = Interleave64High(b0, b1);
   }
+  for (int i = 0; i < 4; ++i) {
+    std::memcpy(r.p[i], &rows[3 - i], kEdgeMaxLines);
+    std::memcpy(r.q[i], &rows[4 + i], kEdgeMaxLines);
+  }
 }
 
 // The inverse of LoadColumns: writes p3..q3 of the 16 lines back.
-void StoreColumns(const Bytes16 rows[8], Sample* q0, ptrdiff_t along) {
+void StoreColumns(const EdgeRows& r, Sample* q0, ptrdiff_t along) {
+  Bytes16 rows[8];
+  for (int i = 0; i < 4; ++i) {
+    std::memcpy(&rows[3 - i], r.p[i], kEdgeMaxLines);
+    std::memcpy(&rows[4 + i], r.q[i], kEdgeMaxLines);
+  }
   for (int half = 0; half < 2; ++half) {  // lines 8 * half + 0..7
     Bytes16 pairs[4];                     // samples 2j, 2j + 1 interleaved by line
     for (int j = 0; j < 4; ++j) {
@@ -124,21 +164,57 @@
   }
 }
 
-template <bool kChromaStyle>
-void FilterColumnsAsRows(Sample* q0, ptrdiff_t along, const uint8_t* bS, const EdgeThresholds& t) {
-  Bytes16 rows[8];
-  LoadColumns(rows, q0, along);
-  EdgeRows r;
-  for (int i = 0; i < 4; ++i) {
-    std::memcpy(r.p[i], &rows[3 - i], kEdgeMaxLines);
-    std::memcpy(r.q[i], &rows[4 + i], kEdgeMaxLines);
-  }
-  FilterLoadedRows(r, bS, t, kChromaStyle);
-  for (int i = 0; i < 4; ++i) {
-    std::memcpy(&rows[3 - i], r.p[i], kEdgeMaxLines);
-    std::memcpy(&rows[4 + i], r.q[i], kEdgeMaxLines);
-  }
-  StoreColumns(rows, q0, along);
+// Transposes 8 rows of 8 words in place. Each pass interleaves row i with row i + 4, which
+// moves the top bit of the row number to the bottom of the column number; after three passes
+// the two numbers have changed places.
+void TransposeWords(Bytes16 words[8]) {
+  for (int pass = 0; pass < 3; ++pass) {
+    Bytes16 next[8];
+    for (int i = 0; i < 4; ++i) {
+      next[2 * i] = Interleave16Low(words[i], words[i + 4]);
+      next[2 * i + 1] = Interleave16High(words[i], words[i + 4]);
+    }
+    std::memcpy(words, next, sizeof(next));
+  }
+}
+
+// The same for 16-bit samples: p3..q3 of one line fill a vector, and lines 8 * half + 0..7
+// are one block of 8 x 8 words.
+void LoadColumns(EdgeRowsOf<WideSample>& r, const WideSample* q0, ptrdiff_t along) {
+  for (int half = 0; half < 2; ++half) {
+    Bytes16 words[8];
+    for (int j = 0; j < 8; ++j) {
+      std::memcpy(&words[j], q0 + (8 * half + j) * along - 4, sizeof(Bytes16));
+    }
+    TransposeWords(words);
+    for (int i = 0; i < 4; ++i) {
+      std::memcpy(r.p[i] + 8 * half, &words[3 - i], sizeof(Bytes16));
+      std::memcpy(r.q[i] + 8 * half, &words[4 + i], sizeof(Bytes16));
+    }
+  }
+}
+
+void StoreColumns(const EdgeRowsOf<WideSample>& r, WideSample* q0, ptrdiff_t along) {
+  for (int half = 0; half < 2; ++half) {
+    Bytes16 words[8];
+    for (int i = 0; i < 4; ++i) {
+      std::memcpy(&words[3 - i], r.p[i] + 8 * half, sizeof(Bytes16));
+      std::memcpy(&words[4 + i], r.q[i] + 8 * half, sizeof(Bytes16));
+    }
+    TransposeWords(words);
+    for (int j = 0; j < 8; ++j) {
+      std::memcpy(q0 + (8 * half + j) * along - 4, &words[j], sizeof(Bytes16));
+    }
+  }
+}
+
+template <bool kChromaStyle, typename T>
+void FilterColumnsAsRows(T* q0, ptrdiff_t along, const uint8_t* bS, const EdgeThresholds& t,
+                         const SampleDepth<T>& depth) {
+  EdgeRowsOf<T> r;
+  LoadColumns(r, q0, along);
+  FilterLoadedRows(r, bS, t, kChromaStyle, depth);
+  StoreColumns(r, q0, along);
 }
 
 // Vertical edges of 8 lines (4:2:0 chroma): the sets are filtered where they lie, one by one,
@@ -175,36 +251,28 @@
   }
 }
 
-// The sets of an edge of 16-bit samples: set k at q0 + k * along, q_i at + i * across and p_i
-// at - (i + 1) * across, gathered into rows, filtered with the thresholds scaled to the depth
-// and written back.
-void FilterWideSets(WideSample* q0, ptrdiff_t along, ptrdiff_t across, int lines, const uint8_t* bS,
-                    const EdgeThresholds& t, bool chromaStyle, int bitDepth) {
-  const int scale = 1 << (bitDepth - 8);
-  WideSampleKernels::EdgeParams e;
-  e.alpha = t.alpha * scale;
-  e.beta = t.beta * scale;
-  for (int k = 0; k < kEdgeMaxLines; ++k) {
-    const int tc0 = t.tc0[bS[k]];
-    e.tc0[k] = static_cast<int16_t>(tc0 < 0 ? -1 : tc0 * scale);
-    e.strong[k] = bS[k] == 4;
-  }
+// Vertical edges of 8 lines of 16-bit samples: the depth is known only at run time, so the
+// sets are gathered into rows for the kernels of that depth instead of being filtered in
+// place. Only the samples the filter uses are read and only those it may change are written.
+void FilterWideColumns(WideSample* q0, ptrdiff_t along, int lines, const uint8_t* bS,
+                       const EdgeThresholds& t, bool chromaStyle,
+                       const SampleDepth<WideSample>& depth) {
   const int read = chromaStyle ? 2 : 4;   // samples read on each side
   const int write = chromaStyle ? 1 : 3;  // samples a filter may change
   EdgeRowsOf<WideSample> r{};
   for (int k = 0; k < lines; ++k) {
     const WideSample* set = q0 + k * along;
     for (int i = 0; i < read; ++i) {
-      r.q[i][k] = set[i * across];
-      r.p[i][k] = set[-(i + 1) * across];
-    }
-  }
-  WideKernels(bitDepth).filterEdgeRows[chromaStyle](r, e);
+      r.q[i][k] = set[i];
+      r.p[i][k] = set[-1 - i];
+    }
+  }
+  FilterLoadedRows(r, bS, t, chromaStyle, depth);
   for (int k = 0; k < lines; ++k) {
     WideSample* set = q0 + k * along;
     for (int i = 0; i < write; ++i) {
-      set[i * across] = r.q[i][k];
-      set[-(i + 1) * across] = r.p[i][k];
+      set[i] = r.q[i][k];
+      set[-1 - i] = r.p[i][k];
     }
   }
 }
@@ -214,36 +282,33 @@
 void FilterHorizontalEdge(WideSample* q0, ptrdiff_t across, int lines,
                           const uint8_t bS[kEdgeMaxLines], const EdgeThresholds& t,
                           bool chromaStyle, int bitDepth) {
-  FilterWideSets(q0, 1, across, lines, bS, t, chromaStyle, bitDepth);
+  FilterRowsOfEdge(q0, across, lines, bS, t, chromaStyle, SampleDepth<WideSample>(bitDepth));
 }
 
 void FilterVerticalEdge(WideSample* q0, ptrdiff_t along, int lines, const uint8_t bS[kEdgeMaxLines],
                         const EdgeThresholds& t, bool chromaStyle, int bitDepth) {
-  FilterWideSets(q0, along, 1, lines, bS, t, chromaStyle, bitDepth);
+  const SampleDepth<WideSample> depth(bitDepth);
+  if (lines != kEdgeMaxLines) {
+    FilterWideColumns(q0, along, lines, bS, t, chromaStyle, depth);
+  } else if (chromaStyle) {
+    FilterColumnsAsRows<true>(q0, along, bS, t, depth);
+  } else {
+    FilterColumnsAsRows<false>(q0, along, bS, t, depth);
+  }
 }
 
 void FilterHorizontalEdge(Sample* q0, ptrdiff_t across, int lines, const uint8_t bS[kEdgeMaxLines],
                           const EdgeThresholds& t, bool chromaStyle) {
-  if (lines == kEdgeMaxLines) {
-    if (chromaStyle) {
-      FilterRows<true, kEdgeMaxLines>(q0, across, bS, t);
-    } else {
-      FilterRows<false, kEdgeMaxLines>(q0, across, bS, t);
-    }
-  } else if (chromaStyle) {
-    FilterRows<true, kEdgeMaxLines / 2>(q0, across, bS, t);
-  } else {
-    FilterRows<false, kEdgeMaxLines / 2>(q0, across, bS, t);
-  }
+  FilterRowsOfEdge(q0, across, lines, bS, t, chromaStyle, SampleDepth<Sample>());
 }
 
 void FilterVerticalEdge(Sample* q0, ptrdiff_t along, int lines, const uint8_t bS[kEdgeMaxLines],
                         const EdgeThresholds& t, bool chromaStyle) {
   if (lines == kEdgeMaxLines) {
     if (chromaStyle) {
-      FilterColumnsAsRows<true>(q0, along, bS, t);
+      FilterColumnsAsRows<true>(q0, along, bS, t, SampleDepth<Sample>());
     } else {
-      FilterColumnsAsRows<false>(q0, along, bS, t);
+      FilterColumnsAsRows<false>(q0, along, bS, t, SampleDepth<Sample>());
     }
   } else if (chromaStyle) {
     FilterColumnsInPlace<true>(q0, along, lines, bS, t);
